Saving a test archive works only when the target path is convenient. If the folder does not exist, Save writes nothing and gives no sign of it, so the test fails later with a misleading error about a missing archive. If a split archive's file name has no extension but a folder in its path contains a dot, the numbered volumes land outside that folder under a wrong name. Save should create missing folders, keep every volume next to the archive, and throw an exception when a file cannot be written. Paths that save correctly today must give the same files.

WriteFile opens a temporary std::ofstream, writes to it and discards it. A stream that fails to open only sets its error state, and nobody looks at that state. When the parent folder is missing, no file appears and Save returns normally. The test then goes on to open an archive that does not exist, and the failure it reports is about the code under test rather than about its own setup.

The volume names have a separate problem with the same kind of consequence. Save cuts the path at path.rfind('.'), which searches the whole path and not just the file name. The comment there promises that a path without a '.' keeps its whole name, and that is true, but it does not cover a dot that belongs to a folder. In that case the cut removes the separator and the file name along with the rest of the folder's name.

Two inputs show the difference. With "fresh/a.zip" and no folder "fresh", the present lines write nothing and report nothing, while the new lines create "fresh" and then write the file. With "my.packs/archive" and one cut, the first volume goes to "my.000" today, beside the folder, while the rest goes to "my.packs/archive". With the new lines the first volume becomes "my.packs/archive.000". For "a.zip" with one cut, the names stay "a.000" and "a.zip".

I put the naming into a helper, VolumePath, that accepts a dot as the start of an extension only if it lies at or after the start of the file name. I could use std::filesystem::path::replace_extension instead, but it treats a leading dot as part of the name, so ".zip" would give ".zip.000" where it gives ".000" now. Working on the string keeps that result as it is. Both '/' and '\\' count as separators, since there are Windows tests as well as command-line ones. The price is that a backslash inside a file name on Linux is also taken for a separator, which matters only if a dot comes before it and none after it. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole path counts as the file name.

Creating the folder belongs in Save and not in WriteFile, because all volumes share one folder and a single call before the loop is enough. A bare name such as "a.zip" has an empty parent path, and create_directories can report an error for an empty path, so I skip the call then. A folder that already exists is no error for create_directories, so callers that prepare their folders themselves are unaffected. I also considered leaving folder creation to the callers, but then each test needs the same extra line, and forgetting it is exactly what goes unnoticed today.

For write failures I throw std::runtime_error with the path in the message. A bool result would be easy to ignore, and the callers use Save as a plain statement, so an exception is the only signal they cannot miss without changing. The check has to come after an explicit close, because a small archive may sit in the stream's buffer until then, and a full disk would only show when it is flushed. If create_directories itself fails, for example because a regular file has the folder's name, it throws std::filesystem::filesystem_error, and I let that pass through.

Save does not become all-or-nothing. If a later volume fails, the earlier ones stay on disk. That seems acceptable for test support, since the exception ends the test and its scratch folder is probably removed anyway.

Tests should pin down a save into a nested folder that does not exist, the volume names for an extensionless file in a dotted folder, and the unchanged names for "a.zip". One more should save to a path that is already a directory and expect the exception, because that failure is easy to produce without depending on permissions.

@@ -4,8 +4,9 @@
  * local header, its stored bytes and an optional data descriptor, then the central records in the
  * chosen order and the end record. It computes the true CRC and sizes once per entry, and each
  * override replaces them only in its own record. Build also refills cuts, the positions where
- * volumes split, which disk numbers and offsets depend on; Save calls Build first and then splits
- * the bytes at those cuts.
+ * volumes split, which disk numbers and offsets depend on; Save calls Build first, creates the
+ * target folder if it is missing and then splits the bytes at those cuts. Save throws when a
+ * folder or file cannot be written, so a test never goes on without its archive.
  */
 #include "ZipWriter.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -49,9 +52,28 @@
     Put16(out, static_cast<uint32_t>(e.name.size()));
 }
 
+// The path of a numbered volume: the archive's path with the extension replaced by the number, or
+// with the number appended when the file name has no extension.
+std::string VolumePath(const std::string& path, size_t volume) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameAt = path.find_last_of("/\\") + 1;
+    const size_t dot = path.rfind('.');
+    // A '.' in front of the file name belongs to a folder: "my.packs/archive" has no extension.
+    const bool hasExtension = dot != std::string::npos && dot >= nameAt;
+    char number[32];
+    std::snprintf(number, sizeof number, ".%03zu", volume);
+    return (hasExtension ? path.substr(0, dot) : path) + number;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     // trunc replaces any earlier file of that name.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), bytes.size());
+    // close flushes the buffer, so the check below covers opening, writing and flushing.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("ZipWriter cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -235,15 +257,16 @@
 
 void ZipWriter::Save(const std::string& path) {
     const std::string bytes = Build();
+    // All volumes share one folder. A bare file name has an empty parent, which needs no creating.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+    }
     size_t start = 0;
-    // Volume n holds the bytes from the previous cut up to cuts[n] and takes the path with its
-    // extension replaced: "a.zip" with one cut gives "a.000" and then "a.zip". A path without a
-    // '.' keeps its whole name before the number.
+    // Volume n holds the bytes from the previous cut up to cuts[n]: "a.zip" with one cut gives
+    // "a.000" and then "a.zip".
     for (size_t volume = 0; volume < cuts.size(); ++volume) {
-        char extension[32];
-        std::snprintf(extension, sizeof extension, ".%03zu", volume);
-        WriteFile(path.substr(0, path.rfind('.')) + extension,
-                  bytes.substr(start, cuts[volume] - start));
+        WriteFile(VolumePath(path, volume), bytes.substr(start, cuts[volume] - start));
         start = cuts[volume];
     }
     WriteFile(path, bytes.substr(start));
